The tests for a firmware block that the drive refuses look at only one module's flash afterwards. A run that skipped an earlier module, or overwrote a later one, would pass them. They should pin down which modules hold the new release, which keep the old one, and which progress the window was told. A module that needs more than one block, refused at its second block, should be covered too, because it must not be left half updated.

The refused-block test ends by checking that the last progress message is RunFailed, that the window shows the kVerupError text, and that the module at GetParam().slot still has its "1.00." version. The other slots are not checked there, and neither are the progress messages before the last one. The promise to the user is wider: a run that stops at a module has finished the modules before it and has not touched the ones after it.

Take the ThirdModule case, where slot is 2. Today only slot 2 is compared, with "1.00.2". If slot 1 had never been written, or slot 5 had been, this comparison would still pass. With the wider check, slots 0 and 1 must read "2.00.0" and "2.00.1", and slots 2 and up must read "1.00." plus their number. The progress must be RunStarted, then the five codes of kModuleCodes for slot 0 and again for slot 1, then TransferBegins for slot 2, then RunFailed. In the FirstModule case the loop over finished modules is empty, so the expected list is RunStarted, TransferBegins for slot 0 and RunFailed.

I build the expected list from kModuleCodes, which the test world already defines as the codes of one module sent and written. Writing the list out per parameter would repeat it and add a field to RefusedBlock that follows from slot anyway. I keep the existing check on the last message, because it gives a shorter failure when only the ending is wrong. The version comparison for the refused slot is absorbed by the loop over all slots, so it is not lost.

The second gap is module size. The release packages in the test world use modules of 1000 + 300 * slot bytes, far below kMaxDataPhase, which is 65536. Each module therefore fits in one block, and a refusal always hits a module's first block. The more delicate situation is a drive that has already accepted part of a module. I make slot 0 kMaxDataPhase + 1000 bytes long, which cannot fit in one data phase, and refuse the second E4/1. The run must then send exactly two E4/1 blocks, report RunStarted, TransferBegins and RunFailed, and leave slot 0 at "1.00.0". This is a separate test and not another parameter, because the parametrised test probably relies on one block per module when it finds the refused block, and a different package would complicate it for the existing cases.

Two points rest on code outside these lines. The worker probably posts TransferBegins before the first data block, as the name and the order of the codes suggest. The emulator probably takes over a module's version text when its write finishes, since its flash keeps a version for each slot. Both belong to the behaviour that these tests should hold, so a failure there would be worth knowing about.

@@ -324,7 +324,18 @@
         EXPECT_TRUE(commands[i] == "INQ" || commands[i] == "E1") << i << ": " << commands[i];
     EXPECT_EQ(w.progressMessages().back(), (std::pair<ProgressCode, std::intptr_t>{ProgressCode::RunFailed, 0}));
     EXPECT_EQ(w.message(), failureText(sid::kVerupError));
-    EXPECT_EQ(w.drive.flashModule(GetParam().slot).version, "1.00." + std::to_string(GetParam().slot));
+    // The modules before it were sent and written one by one; its own transfer only began.
+    Progress expected{{ProgressCode::RunStarted, 0}};
+    for (std::size_t slot = 0; slot < GetParam().slot; ++slot)
+        for (ProgressCode code : kModuleCodes) expected.emplace_back(code, static_cast<std::intptr_t>(slot));
+    expected.emplace_back(ProgressCode::TransferBegins, static_cast<std::intptr_t>(GetParam().slot));
+    expected.emplace_back(ProgressCode::RunFailed, 0);
+    EXPECT_EQ(w.progressMessages(), expected);
+    // The flash holds the new release before the refused module, the old one from it on.
+    for (std::size_t slot = 0; slot < package::kSlotCount; ++slot) {
+        const std::string release = slot < GetParam().slot ? "2.00." : "1.00.";
+        EXPECT_EQ(w.drive.flashModule(slot).version, release + std::to_string(slot)) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedBlocks,
@@ -332,5 +343,28 @@
                                            RefusedBlock{"ThirdModule", "E4/1#3:check=3/0C/00", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Promises, ARefusedSecondBlockOfAModuleLeavesTheModuleUnwritten) {
+    // The first module is too long for one data phase.
+    std::vector<FixtureModule> modules;
+    for (std::size_t slot = 0; slot < package::kSlotCount; ++slot)
+        modules.push_back({slot,
+                           package::test::patternBytes(slot == 0 ? protocol::kMaxDataPhase + 1000 : 1000,
+                                                       32 + static_cast<std::uint32_t>(slot)),
+                           "2.00." + std::to_string(slot)});
+    w.files.put(kVdtPath, package::test::makePackage(modules));
+    ASSERT_EQ(w.drive.injectFaults("E4/1#2:check=3/0C/00"), "");
+    startAndPress();
+    w.runUntilMs(300000);
+    std::size_t blocks = 0;
+    for (const auto& c : commandsOf(w.drive))
+        if (c == "E4/1") ++blocks;
+    EXPECT_EQ(blocks, 2u) << "nothing sent after the refused block";
+    EXPECT_EQ(w.progressMessages(), (Progress{{ProgressCode::RunStarted, 0},
+                                              {ProgressCode::TransferBegins, 0},
+                                              {ProgressCode::RunFailed, 0}}));
+    EXPECT_EQ(w.message(), failureText(sid::kVerupError));
+    EXPECT_EQ(w.drive.flashModule(0).version, "1.00.0");
+}
+
 }  // namespace
 }  // namespace kvr8::windows::test
